The parsers for screen signal, widget and monitor item replies find nearly every field by a hand-counted offset into the payload. The offsets of one reply are spread over shared helpers and the parser itself, and the widget parsers also pass whole-reply minimum sizes that silently include the head. Whoever checks or extends a layout has to redo that arithmetic in several places, and a slip reads the wrong bytes. These parsers should take their fields in wire order, without a counted offset for each one. Accepted replies, refused replies and decoded values must stay exactly as they are.

The screen reply parsers are correct today, but they are correct by arithmetic that a person has to redo. `readWidgetHead` reads bytes 1 to 5 by number, takes the name at 6 and stores `head.end`. The checkbox and slider parsers then add their own displacement to `head.end`. `readSignalShape` receives a start position and adds 1, 2, 3, 4 and 12 to it. The signal parser continues at 22 and 30, and the monitor item parser at 23, 27 and 29.

Each of those numbers is the sum of the widths of the fields before it, and nothing in the code ties it to them. If one field becomes wider, every later number has to change, including those in another function. A missed one still compiles and usually stays inside the payload, so the result is a plausible but wrong value and not an error. That is the weakness I want to remove.

The `minimum` argument of `readWidgetHead` has a similar problem. The hotkey parser passes 14, the checkbox parser 22 and the slider parser 15, and each is the 6-byte head plus the values after the name. The caller therefore has to know the size of a head that the helper parses. It is clearer if the caller states only what it reads itself: 8, 16 or 9 bytes.

I introduce a small class in the anonymous namespace, `PayloadReader`, which holds a reference to the payload and a position. Each take call returns the next field and moves the position by its width. The parser then lists its fields in wire order, and the position follows from the widths. The class builds on `byteAt`, `bigEndianAt` and `doubleAt`, so the byte order and the double conversion stay in one place.

I considered named constants for the offsets. They would make the numbers readable, but they would still be independent sums, and the fields after a widget name have no constant offset at all. I also considered `QDataStream`. It reads big-endian and advances by itself, but it yields zeros past the end and reports that through a status. These parsers must refuse a short reply, so I would still need the size tests.

I also decided against a reader that checks every take and remembers a failure. Such a reader would let a parser write some outputs before the failure shows up. The comment above the reply parsers in the header promises that outputs are untouched after -1 unless stated otherwise, so I would have to decode into locals and copy them at the end. A size test in front of the takes is shorter, and it is how these parsers already work. The reader offers `remaining()` for that test and says in its comment that it checks nothing itself.

In `readWidgetHead` the first test becomes `remaining() < 6 + valueBytes`, which makes the six head bytes safe to take. After the head is taken, the second test compares the rest with `nameLength + valueBytes`. The reader has moved by exactly 6 at that point, so this is the same condition as the present comparison of the whole size with `minimum + length`. The head fields are now stored before the second test, but they go into the caller's local `WidgetHead`, and `writeWidgetHead` runs only after success. A refused reply therefore still changes no output.

Take a hotkey reply of 17 bytes: 02 05 01 02 03 03, then 41 42 43, then seven zero bytes and 2A. The present lines compare 17 with 14, read the length 3 at offset 5, compare 17 with 17, set `head.end` to 9 and read the value 42 from bytes 9 to 16. The new lines compare 17 with 6 + 8, take the head, compare the 11 bytes left with 3 + 8, take `ABC` as the name and then take the same eight bytes. Index 5, mode 1, message index 2, signal index 3 and value 42 come out both ways.

If the last byte of that reply is missing, the present code finds 16 smaller than 17 and the parser returns -1. The new code passes the first test as well, has 10 bytes left after the head, finds that smaller than 11 and also returns -1.

The slider has one special case that I must not lose. Its parser refuses any payload below 16 bytes, although an empty name, one position byte and an 8-byte value would fit in 15. I keep that test in front of the call, so a 15-byte reply is still refused. The present comment says that 15 bytes are needed after the name, which is wrong because that number includes the head, so I reword it along with the call.

The monitor item needs more care, because its name length sits at offset 28, behind most of the fields that go to the caller. Taking everything strictly in order would write outputs before the name is known to fit. I therefore leave the look-ahead and its two size tests as they are and create the reader only after them. It skips the sub-command, takes index and `p1`, passes through the 20 bytes of signal shape to position 23, takes the 4-byte message id and `byteAfterId`, and skips the length byte that is already known. That leaves it at 29, where the name starts today.

For the signal reply the order is simple. One byte is skipped, the index follows, the shape takes 20 bytes, and the two limits are taken from 22 and 30 as now. The test for 38 bytes stays in front of all of it. Extra bytes at the end of a reply are ignored as before, since I compare only for too few.

No public signature changes, so callers are not affected. The device reply fuzz harness, for example, calls the hotkey and checkbox parsers with the argument lists they keep. `readWidgetHead` and `readSignalShape` change their parameters, and since they are local to the anonymous namespace, the parsers that call them change together with them. `head.end` has no reader left, so the member goes away.

Tests should pin the boundaries rather than the class. For each widget I would use a non-empty name and check the exact size, one byte fewer and one byte more, with different bytes in every field so that a shifted read shows up. A name length of 0 and one of 255 cover the ends of the length byte, and a 15-byte slider reply must give -1. For the monitor item, a payload of 29 bytes that declares a 1-byte name must give -1 and leave preset outputs unchanged. An index byte of FF must still come back as -1 from a successful parse.

@@ -38,6 +38,49 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// Takes the fields of a payload one after the other, so that a parser lists them in their order on
+// the wire and does not count offsets. Like the helpers above it checks nothing itself: compare
+// remaining() with the size of the next fields before taking them. It only refers to the payload
+// and must not outlive it.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &payload)
+        : m_payload(payload)
+    {
+    }
+
+    int remaining() const { return m_payload.size() - m_pos; }
+    void skip(int count) { m_pos += count; }
+
+    quint8 takeByte() { return byteAt(m_payload, m_pos++); }
+
+    quint64 takeBigEndian(int width)
+    {
+        const quint64 value = bigEndianAt(m_payload, m_pos, width);
+        m_pos += width;
+        return value;
+    }
+
+    double takeDouble()
+    {
+        const double value = doubleAt(m_payload, m_pos);
+        m_pos += 8;
+        return value;
+    }
+
+    QByteArray takeBytes(int count)
+    {
+        const QByteArray bytes = m_payload.mid(m_pos, count);
+        m_pos += count;
+        return bytes;
+    }
+
+private:
+    const QByteArray &m_payload;
+    int m_pos = 0;
+};
 
 // A big-endian value that may run past the end: missing bytes make it 0,
 // as a data stream reading past its end does.
@@ -61,30 +104,27 @@
     quint8 nameLength;
     // The raw bytes as received, not decoded into a QString.
     QByteArray name;
-    int end; // first byte after the name
 };
 
-// False when the payload is shorter than `minimum` or than `minimum` plus
-// the name length.
-bool readWidgetHead(const QByteArray &payload, int minimum, WidgetHead &head)
-{
-    // The minimum is the size of the reply with an empty name: 6 bytes of head plus the values
-    // after it, such as 14 for a hotkey with one 8-byte value. It must be at least 6, because the
-    // length at offset 5 is read right after this test.
-    if (payload.size() < minimum)
+// Takes the head from a reader at the start of the payload and leaves the reader at the first byte
+// after the name. `valueBytes` is the size of the fields that follow the name. False when the
+// payload cannot hold the head, the name and those fields.
+bool readWidgetHead(PayloadReader &reader, int valueBytes, WidgetHead &head)
+{
+    // Six bytes come before the name, so a hotkey with one 8-byte value and an empty name has 14.
+    // This test makes the six bytes safe to take.
+    if (reader.remaining() < 6 + valueBytes)
         return false;
-    const quint8 length = byteAt(payload, 5);
-    // Extends the check to the bytes after the name. A hotkey with a 3-byte name needs 14 + 3 = 17
-    // bytes; its name ends at 9 and the value fills 9 to 16.
-    if (payload.size() < minimum + length)
+    reader.skip(1); // sub-command
+    head.index = qint8(reader.takeByte());
+    head.mode = reader.takeByte();
+    head.messageIndex = reader.takeByte();
+    head.signalIndex = reader.takeByte();
+    head.nameLength = reader.takeByte();
+    // Now the name counts as well: a hotkey with a 3-byte name needs 3 + 8 = 11 more bytes.
+    if (reader.remaining() < head.nameLength + valueBytes)
         return false;
-    head.index = qint8(byteAt(payload, 1));
-    head.mode = byteAt(payload, 2);
-    head.messageIndex = byteAt(payload, 3);
-    head.signalIndex = byteAt(payload, 4);
-    head.nameLength = length;
-    head.name = payload.mid(6, length);
-    head.end = 6 + length;
+    head.name = reader.takeBytes(head.nameLength);
     return true;
 }
 
@@ -101,19 +141,18 @@
     name = head.name;
 }
 
-// The fields a screen signal and a monitor item share, from pos: start bit,
-// bit length, byte order, value type, factor, offset (20 bytes).
-void readSignalShape(const QByteArray &payload, int pos, quint8 &startBit, quint8 &bitLength,
+// The fields a screen signal and a monitor item share: start bit, bit
+// length, byte order, value type, factor, offset (20 bytes).
+void readSignalShape(PayloadReader &reader, quint8 &startBit, quint8 &bitLength,
                      quint8 &byteOrder, quint8 &valueType, double &factor, double &offset)
 {
-    // Does no length check: the caller must have made sure that 20 bytes from pos exist. The
-    // doubles start at pos + 4 and pos + 12, right after the four single bytes.
-    startBit = byteAt(payload, pos);
-    bitLength = byteAt(payload, pos + 1);
-    byteOrder = byteAt(payload, pos + 2);
-    valueType = byteAt(payload, pos + 3);
-    factor = doubleAt(payload, pos + 4);
-    offset = doubleAt(payload, pos + 12);
+    // Does no length check: the caller must have made sure that the reader has 20 bytes left.
+    startBit = reader.takeByte();
+    bitLength = reader.takeByte();
+    byteOrder = reader.takeByte();
+    valueType = reader.takeByte();
+    factor = reader.takeDouble();
+    offset = reader.takeDouble();
 }
 
 // A CAN reply whose header and bus come from the frame itself; false, and
@@ -253,15 +292,15 @@
                                             double &offset, quint64 &rawMinimum,
                                             quint64 &rawMaximum) const
 {
-    const QByteArray &payload = dataRef();
-    // 2 bytes of sub-command and index, 20 of signal shape and two 8-byte limits make 38. The
-    // limits therefore start at 22 and 30.
-    if (payload.size() < 38)
-        return -1;
-    index = qint8(byteAt(payload, 1));
-    readSignalShape(payload, 2, startBit, bitLength, byteOrder, valueType, factor, offset);
-    rawMinimum = bigEndianAt(payload, 22, 8);
-    rawMaximum = bigEndianAt(payload, 30, 8);
+    PayloadReader reader(dataRef());
+    // 2 bytes of sub-command and index, 20 of signal shape and two 8-byte limits make 38.
+    if (reader.remaining() < 38)
+        return -1;
+    reader.skip(1); // sub-command
+    index = qint8(reader.takeByte());
+    readSignalShape(reader, startBit, bitLength, byteOrder, valueType, factor, offset);
+    rawMinimum = reader.takeBigEndian(8);
+    rawMaximum = reader.takeBigEndian(8);
     return 0;
 }
 
@@ -269,13 +308,13 @@
                                                   quint8 &signalIndex, quint8 &nameLength,
                                                   QByteArray &name, quint64 &rawValue) const
 {
-    const QByteArray &payload = dataRef();
+    PayloadReader reader(dataRef());
     WidgetHead head;
-    // 14 is the 6-byte head plus one 8-byte value.
-    if (!readWidgetHead(payload, 14, head))
+    // One 8-byte value follows the name.
+    if (!readWidgetHead(reader, 8, head))
         return -1;
     writeWidgetHead(head, index, mode, messageIndex, signalIndex, nameLength, name);
-    rawValue = bigEndianAt(payload, head.end, 8);
+    rawValue = reader.takeBigEndian(8);
     return 0;
 }
 
@@ -285,15 +324,14 @@
                                                     quint64 &onRawValue,
                                                     quint64 &offRawValue) const
 {
-    const QByteArray &payload = dataRef();
+    PayloadReader reader(dataRef());
     WidgetHead head;
-    // 22 is the 6-byte head plus two 8-byte values, the on value first and the off value 8 bytes
-    // later.
-    if (!readWidgetHead(payload, 22, head))
+    // Two 8-byte values follow the name, the on value first.
+    if (!readWidgetHead(reader, 16, head))
         return -1;
     writeWidgetHead(head, index, mode, messageIndex, signalIndex, nameLength, name);
-    onRawValue = bigEndianAt(payload, head.end, 8);
-    offRawValue = bigEndianAt(payload, head.end + 8, 8);
+    onRawValue = reader.takeBigEndian(8);
+    offRawValue = reader.takeBigEndian(8);
     return 0;
 }
 
@@ -302,14 +340,15 @@
                                                   QByteArray &name, quint8 &position,
                                                   quint64 &rawValue) const
 {
-    const QByteArray &payload = dataRef();
+    PayloadReader reader(dataRef());
     WidgetHead head;
-    // The slider needs 15 bytes after its name, and never fewer than 16.
-    if (payload.size() < 16 || !readWidgetHead(payload, 15, head))
+    // A position byte and an 8-byte value follow the name. With an empty name that makes 15 bytes,
+    // but a slider reply of fewer than 16 is refused all the same.
+    if (reader.remaining() < 16 || !readWidgetHead(reader, 9, head))
         return -1;
     writeWidgetHead(head, index, mode, messageIndex, signalIndex, nameLength, name);
-    position = byteAt(payload, head.end);
-    rawValue = bigEndianAt(payload, head.end + 1, 8);
+    position = reader.takeByte();
+    rawValue = reader.takeBigEndian(8);
     return 0;
 }
 
@@ -327,13 +366,18 @@
     const quint8 length = byteAt(payload, 28);
     if (payload.size() < 29 + length)
         return -1;
-    index = qint8(byteAt(payload, 1));
-    p1 = byteAt(payload, 2);
-    readSignalShape(payload, 3, startBit, bitLength, byteOrder, valueType, factor, offset);
-    messageId = quint32(bigEndianAt(payload, 23, 4));
-    byteAfterId = byteAt(payload, 27);
+    // The length had to be read ahead, because no output may be written before both tests have
+    // passed. From here on the fields are taken in order.
+    PayloadReader reader(payload);
+    reader.skip(1); // sub-command
+    index = qint8(reader.takeByte());
+    p1 = reader.takeByte();
+    readSignalShape(reader, startBit, bitLength, byteOrder, valueType, factor, offset);
+    messageId = quint32(reader.takeBigEndian(4));
+    byteAfterId = reader.takeByte();
+    reader.skip(1); // the name length, known already
     // The name is the last field, and bytes beyond its stated length are ignored.
-    name = payload.mid(29, length);
+    name = reader.takeBytes(length);
     return 0;
 }
 
